The tests of the signal module cover the signals that end the program, but hardly those that only ask something of it. SIGINT, SIGTSTP and SIGCONT are never raised, and SIGWINCH only in the pipe flood, which would also pass if no handler ever woke the key wait. Please cover all four: each is caught, wakes the wait, is reported once as what it stands for, does not end the program, and is back at its default after removal. Job control, with SIGTSTP ignored and not ignored at start, and the switch to the default stop action need checks too.

The signal module sorts signals into those that end the program and those that ask something of it. SIGINT is the Break key, SIGTSTP asks for a stop, SIGCONT says the program was continued, and SIGWINCH says the size may have changed. The tests are thorough about the first group and nearly silent about the second, so a mistake in the second group could go unnoticed here.

The one request signal raised today is SIGWINCH, in FloodTheWakePipe. That function raises it 100000 times, asks whether `resized` is set, and then expects a read from the pipe to fail with EAGAIN. It is aimed at a handler that blocks on a full pipe, and it does that well, but it says little about the ordinary path.

It also has a blind spot. Suppose the handler sets its flag and never writes to the pipe. `resized` is then true, the read of the empty pipe returns -1 with EAGAIN, and the function returns 0, which is a pass. In the program, a signal that arrives just before the key wait blocks could then be noticed only at the next key. Looking at the pipe between the raises and TakePendingSignals closes this: the same broken handler makes the function return 6.

To look at the pipe I use poll with a timeout of 0 on SignalWakeDescriptor. A read would also show whether a byte is there, but it would consume it and disturb the drain that the flood checks next. poll is also closer to what a wait beside the terminal does. I test for POLLIN in `revents` as well as the return value, because poll also returns 1 for a descriptor that is not open.

For the four request signals I want a small table that pairs each signal with the member of PendingSignals that reports it. Four separate blocks would repeat the same checks with one word changed, and a check would sooner or later be missing from one of them. A pointer to member keeps the pairing in one place, and a swapped pair in the module shows up at once because each signal is raised and taken on its own.

The checks for one signal follow from the module's contract. The pipe must be readable after the raise, the matching member must be true, `endSignal` must be 0, and a second TakePendingSignals must no longer report the request. For SIGINT, number 2 on Linux, a correct module gives `breakKey` true and `endSignal` 0, so the report stays empty. If the module filed SIGINT with the ending signals instead, the report would say that signal 2 is not reported and that signal 2 ends the program.

I do not assert that the other three members are false. A swapped pair already fails on the missing member, and the child may sit in a real terminal whose window changes size while the test runs. An extra `resized` at that moment would be legitimate, so a check against it would only make the test fragile.

The starting dispositions need care. The child inherits them from whatever started the tests, and a shell without job control leaves SIGINT ignored for a background job. The module rightly leaves an ignored signal alone, so the new check would fail there for no fault of the module. The child therefore sets the four signals to SIG_DFL before it installs the handlers, and since this happens in the forked child, the test process keeps its own.

SIGTSTP brings a second hazard. If it were not caught, raising it would stop the child, and the parent would probably wait forever for the report. So I check Disposition first. A signal still at SIG_DFL gets a line saying it is not caught and is not raised, which turns a hang into an ordinary failure.

The same child is the natural place for the rest of job control. With SIGTSTP at its default before installation, JobControlAvailable must be true. UseDefaultStopAction(true) must leave SIGTSTP at SIG_DFL, and UseDefaultStopAction(false) must have it caught again. I look at the disposition rather than let the stop happen, since a stopped child would need a parent that waits for stops and continues it. After RemoveTerminalSignals all four signals must be back at SIG_DFL, as that is what the installation found.

The opposite case, SIGTSTP ignored at start, fits into Check, which already ignores SIGUSR1 before installing and expects it to stay ignored. Ignoring SIGTSTP beside it lets Check also expect that it is not caught and that JobControlAvailable is false. Together the two children pin down both answers of that function, so one that always returned the same value would fail in one of them.

The failure text of the flood test has to explain the new exit status, because the status is all the parent gets from that child. I give it 6 and leave 1 to 5 with their present meanings, although 6 is returned before 4 and 5. The description at the top also has to mention the signals that ask something of the program. The poll check needs poll.h, and everything else comes from headers the tests already include.

@@ -1,9 +1,11 @@
 // The signal module in a child process, so that the test's own handlers
-// stay as they are: which signals end the program, which stay ignored, and
-// that removing the handlers puts back what was found.
+// stay as they are: which signals end the program, which only ask something
+// of it (Break, stop, continue, resize), which stay ignored, and that
+// removing the handlers puts back what was found.
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
   return signals;
 }
 
+// The signals that ask something of the program instead of ending it, each
+// with the member that reports it.
+struct RequestSignal {
+  int signal;
+  bool PendingSignals::*arrived;
+};
+
+constexpr RequestSignal kRequestSignals[] = {
+    {SIGINT, &PendingSignals::breakKey},
+    {SIGTSTP, &PendingSignals::stop},
+    {SIGCONT, &PendingSignals::continued},
+    {SIGWINCH, &PendingSignals::resized},
+};
+
+// Whether a wait on the wake-up pipe would return at once.
+bool WakePending() {
+  pollfd wake = {SignalWakeDescriptor(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 void (*Disposition(int signal))(int) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
@@ -45,6 +67,7 @@
 std::string Check() {
   std::string wrong;
   signal(SIGUSR1, SIG_IGN);  // as nohup or a shell leaves a signal for its children
+  signal(SIGTSTP, SIG_IGN);  // as a shell without job control does
   if (!InstallTerminalSignals()) return "cannot install\n";
   for (int signal : OtherEndingSignals()) {
     raise(signal);  // with the default action still there, this ends the child
@@ -53,6 +76,8 @@
     }
   }
   if (Disposition(SIGUSR1) != SIG_IGN) wrong += "SIGUSR1, ignored at start, is caught\n";
+  if (Disposition(SIGTSTP) != SIG_IGN) wrong += "SIGTSTP, ignored at start, is caught\n";
+  if (JobControlAvailable()) wrong += "job control with SIGTSTP ignored at start\n";
   if (Disposition(SIGXFSZ) != SIG_IGN) wrong += "SIGXFSZ is not ignored\n";
   RemoveTerminalSignals();
   if (Disposition(SIGUSR1) != SIG_IGN) wrong += "SIGUSR1 is not ignored after removal\n";
@@ -71,6 +96,45 @@
   EXPECT_EQ(wrong, "");
 }
 
+// The same for the signals that ask something of the program.
+std::string CheckRequests() {
+  std::string wrong;
+  // A background job may have been started with SIGINT ignored.
+  for (const RequestSignal& request : kRequestSignals) signal(request.signal, SIG_DFL);
+  if (!InstallTerminalSignals()) return "cannot install\n";
+  if (!JobControlAvailable()) wrong += "no job control with SIGTSTP not ignored\n";
+  for (const RequestSignal& request : kRequestSignals) {
+    const std::string name = "signal " + std::to_string(request.signal);
+    if (Disposition(request.signal) == SIG_DFL) {  // SIGTSTP would stop the child for good
+      wrong += name + " is not caught\n";
+      continue;
+    }
+    raise(request.signal);
+    if (!WakePending()) wrong += name + " does not wake the key wait\n";
+    const PendingSignals pending = TakePendingSignals();
+    if (!(pending.*request.arrived)) wrong += name + " is not reported\n";
+    if (pending.endSignal != 0) wrong += name + " ends the program\n";
+    if (TakePendingSignals().*request.arrived) wrong += name + " is reported twice\n";
+  }
+  UseDefaultStopAction(true);
+  if (Disposition(SIGTSTP) != SIG_DFL) wrong += "SIGTSTP cannot stop the program\n";
+  UseDefaultStopAction(false);
+  if (Disposition(SIGTSTP) == SIG_DFL) wrong += "SIGTSTP is not caught again\n";
+  RemoveTerminalSignals();
+  for (const RequestSignal& request : kRequestSignals) {
+    if (Disposition(request.signal) != SIG_DFL) {
+      wrong += "signal " + std::to_string(request.signal) + " kept\n";
+    }
+  }
+  return wrong;
+}
+
+TEST(TerminalSignals, BreakStopContinueAndResizeWakeTheWaitAndAreReportedOnce) {
+  const ChildRun run = RunInChild(CheckRequests);
+  ASSERT_TRUE(run.Exited()) << "the child was ended by signal " << run.Signal();
+  EXPECT_EQ(run.report, "");
+}
+
 // More signals than the wake-up pipe holds bytes (64 KiB on Linux): with a
 // blocking write end the handler would wait forever on the full pipe.
 int FloodTheWakePipe() {
@@ -79,6 +143,7 @@
   if ((fcntl(wake, F_GETFD) & FD_CLOEXEC) == 0) return 2;  // a launcher would inherit it
   if ((fcntl(wake, F_GETFL) & O_NONBLOCK) == 0) return 3;  // the drain would wait
   for (int i = 0; i < 100000; ++i) raise(SIGWINCH);
+  if (!WakePending()) return 6;  // the key wait would sleep on
   if (!TakePendingSignals().resized) return 4;
   char byte = 0;
   if (read(wake, &byte, 1) != -1 || errno != EAGAIN) return 5;  // drained, and it says so
@@ -102,7 +167,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no pipe, 2: inherited, 3: blocking drain, "
-                                       "4: the resize lost, 5: not drained";
+                                       "4: the resize lost, 5: not drained, 6: no wake-up";
 }
 
 }  // namespace
